A 16-bit sound changes when it is loaded. LoadWav shrinks 16-bit samples very slightly, so louder ones come back one step closer to zero, and a clip saved with WriteWav and loaded again is not the clip that was saved. Mono 16-bit files should load sample for sample, and stereo ones as the rounded mean of their two channels. The one exception is -32768, which should still load as -32767 to stay within [-1, 1]. WriteWav should also report failure when the data cannot be completely written out, because today it can report success for a cut-off file.

A clip stores mono 16-bit samples, and WriteWav writes exactly those samples as 16-bit mono PCM. Reading such a file back should therefore be the easiest case for LoadWav. Instead, LoadWav asks SDL_BuildAudioCVT for AUDIO_F32SYS whatever the source format is, and then passes the mono floats to FromFloats. A 16-bit sample thus becomes a float and is then rounded back to 16 bits.

The two halves of that trip use different scales. SDL turns a signed 16-bit sample into a float by dividing by 32768, because its range reaches down to -32768. Our own conversion multiplies by FullScale, which is 32767. Each sample is therefore multiplied by 32767/32768 on the way in. For quiet samples the rounding hides this, but above roughly half of full scale the result lands one step closer to zero.

Take a mono file that holds 20000. SDL gives 0.6103515625, multiplying by 32767 gives about 19999.39, and the clip stores 19999. A sample of 32767 comes back as 32766, and saving and loading again brings it down to 32765. With integers kept as integers, 20000 stays 20000 and 32767 stays 32767, however often the file makes the trip.

The difference is far too small to hear, but it matters for a format that claims to hold the samples themselves. WriteWav is there for listening to the synthesised sounds and for making replacements, and SoundBank loads sound files through LoadWav. A replacement that was exported and left alone ought to be identical to what was exported, and a test ought to be able to compare the two with plain equality.

One cheap remedy is to multiply the floats by 32768/32767 before they are quantised. That would give the right integers, but only because the float error happens to be smaller than the rounding step, and it would keep the detour through a float buffer and a second float vector for data that is already in the clip's own format. Changing FullScale is worse: the header publishes it, At and Quantise depend on it, and full scale would no longer read as 1.0. I prefer a separate integer path, where exactness is plain from the code.

The integer path takes signed 16-bit data with one or two channels. StaysInteger decides this from spec.format and spec.channels, after the existing check has refused files with no channels or no rate. ReadS16 assembles each sample from its two bytes and honours the byte order in the format, so it depends neither on the machine's own byte order nor on the alignment of SDL's buffer.

For stereo I take the mean of the two channels, which is also what SDL does when it reduces stereo to mono. The sum of two 16-bit values fits easily in an int. The mean is rounded to the nearest step with halves going away from zero, the same rule as lround. With 30000 on the left and 20000 on the right, the present code computes the mean as a float, scales it to about 24999.24 and stores 24999. The new code stores 25000. For mono the second value is simply the first again, and the mean of a sample with itself is that sample.

The value -32768 needs care. Today SDL turns it into -1.0, which becomes -32767. If I copied it unchanged, At would return slightly less than -1, although the header promises values in [-1, 1]. I therefore raise the result to -32767, taken from FullScale, so this sample loads as it does now. A clip built from floats does not contain -32768, because Quantise clips to [-1, 1] before scaling, so the limit does not spoil the round trip of such a clip.

Everything else keeps the path through floats. Data in 8 bits, 32 bits or floats has no exact 16-bit form to preserve in this sense. Files with more than two channels also stay there, because SDL weights surround channels in its own way and a plain average would change how those files sound. The conversion call itself stays as it is.

The contract of LoadWav must hold on both paths. The integer path returns before the float buffer is allocated, and the unique_ptr that owns SDL's data still frees it. If the file has no complete frame, the integer path fails with the text "no samples in it", which is short and fits the sentence that fail builds. The caller's clip is assigned only after that check, so a failed load still leaves it untouched.

Some comments need to follow. The overview at the top says that loading goes through mono floats, which will hold only for the formats that are not handled as integers. The buffer comment uses 16-bit mono as its example of growth, and such data no longer reaches that line. Data in 8-bit mono is a fitting replacement: 1,000 bytes become 1,000 floats, or 4,000 bytes.

The other half of a faithful round trip is that WriteWav tells the truth. At present it tests the result of file.write and returns true. An ofstream is buffered, however, so the last bytes may leave the process only when the destructor closes the file, and a failure at that point is lost. On a full disk, a short clip could be reported as saved when its file is empty or cut off. If I close the stream explicitly and test it afterwards, that failure is caught and the existing message is used.

The order there is simple. If the file did not open, the stream is already in a failed state, so the write is skipped and the test after close still fails. If the write fails, close does not clear that state. One test after close therefore covers opening, writing and the final flush, and the bytes of a successful file do not change.

A test should save a clip that holds 0, 1, -1, 20000, -20000, 32767 and -32767, load it and compare the sample vectors and the rate for equality. A small hand-built stereo file can pin the mean, including an odd sum such as 3 and 4, which must give 4, and its negative counterpart, which must give -4. A mono file holding -32768 should load as -32767. The flush failure is hard to provoke portably, so I would check that part by reading the code. Existing tests that compare a loaded tone within a tolerance probably keep passing, since the loaded values only move closer to the saved ones.

@@ -1,7 +1,9 @@
 /*
- * Holds mono 16-bit sound and converts it to and from floats and WAV files. Loading goes from
- * SDL's decoded bytes through mono floats to Quantise, the one place where floats become stored
- * samples. Writing builds the whole file in memory, header first, and then saves it in one call.
+ * Holds mono 16-bit sound and converts it to and from floats and WAV files. Loading keeps 16-bit
+ * mono and stereo as integers, so that a saved clip reads back sample for sample. Other formats go
+ * from SDL's decoded bytes through mono floats to Quantise, the one place where floats become
+ * stored samples. Writing builds the whole file in memory, header first, and then saves it in one
+ * call.
  */
 #include "platform/audio/SoundClip.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace Platform {
 
@@ -53,6 +56,49 @@
     return clip;
 }
 
+namespace {
+// Whether the decoded samples can become clip samples without passing through floats. SDL scales
+// 16-bit samples by 32768 and Quantise by 32767, so that detour turns 20000 into 19999. More than
+// two channels are left to SDL, which weights them in its own way.
+bool StaysInteger(const SDL_AudioSpec& spec) {
+    const bool sixteenBit = spec.format == AUDIO_S16LSB || spec.format == AUDIO_S16MSB;
+    return sixteenBit && spec.channels <= 2;
+}
+
+// One signed 16-bit sample, put together from bytes so that neither the machine's byte order nor
+// the alignment of `p` matters.
+int ReadS16(const Uint8* p, SDL_AudioFormat format) {
+    const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+    const int low = bigEndian ? p[1] : p[0];
+    const int high = bigEndian ? p[0] : p[1];
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// The mean of two samples, with halves rounded away from zero as lround does: 3 and 4 give 4,
+// -3 and -4 give -4.
+int Mean(int a, int b) {
+    const int sum = a + b;
+    return (sum + (sum < 0 ? -1 : 1)) / 2;
+}
+
+// Mono samples from 16-bit data of one or two channels. An incomplete last frame is dropped.
+std::vector<int16_t> MixIntegers(const Uint8* data, size_t length, const SDL_AudioSpec& spec) {
+    // -32768 would read as slightly less than -1, so it is raised to the lowest value that
+    // Quantise gives.
+    constexpr int Lowest = -static_cast<int>(SoundClip::FullScale);
+    const size_t frameBytes = spec.channels * sizeof(int16_t);
+    std::vector<int16_t> mono(length / frameBytes);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const Uint8* frame = data + i * frameBytes;
+        const int left = ReadS16(frame, spec.format);
+        // The mean of a mono sample with itself is that sample.
+        const int right = spec.channels == 2 ? ReadS16(frame + sizeof(int16_t), spec.format) : left;
+        mono[i] = static_cast<int16_t>(std::max(Mean(left, right), Lowest));
+    }
+    return mono;
+}
+}  // namespace
+
 bool SoundClip::LoadWav(const std::string& path, SoundClip& out, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = "cannot read sound file " + path + ": " + why;
@@ -70,13 +116,22 @@
     std::unique_ptr<Uint8, Free> owned(data);
     if (spec.channels < 1 || spec.freq <= 0) return fail("no audio in it");
 
+    if (StaysInteger(spec)) {
+        std::vector<int16_t> exact = MixIntegers(owned.get(), length, spec);
+        if (exact.empty()) return fail("no samples in it");
+        // Nothing can fail from here on, so the caller's clip may be changed.
+        out.sampleRate = spec.freq;
+        out.samples = std::move(exact);
+        return true;
+    }
+
     SDL_AudioCVT cvt;
     // Only the format and channel count change; the file's own rate is kept, as the mixer
     // resamples during playback.
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, spec.freq) < 0)
         return fail(SDL_GetError());
     // SDL converts in place, so the buffer must hold the largest intermediate stage, len_mult
-    // times the input. 1,000 bytes of 16-bit mono, for instance, grow to 2,000 bytes as floats.
+    // times the input. 1,000 bytes of 8-bit mono, for instance, grow to 4,000 bytes as floats.
     std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
     std::memcpy(buffer.data(), owned.get(), length);
     cvt.len = static_cast<int>(length);
@@ -89,8 +144,8 @@
 
     std::vector<float> mono(count);
     std::memcpy(mono.data(), buffer.data(), count * sizeof(float));
-    // Assigned only once everything has succeeded, so a failed load leaves the caller's clip
-    // untouched.
+    // Here too the assignment comes last, so a load that fails in the conversion leaves the
+    // caller's clip untouched.
     out = FromFloats(spec.freq, mono);
     return true;
 }
@@ -127,9 +182,14 @@
     bytes += "data";
     PutU32(bytes, dataBytes);
     // The cast keeps the two's complement bits, so -2 becomes 0xFFFE and is written as FE FF.
+    // ReadS16 turns those bytes back into -2 when the file is loaded.
     for (int16_t s : samples) PutU16(bytes, static_cast<uint16_t>(s));
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file || !file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream is buffered, so a full disk may show only when close flushes the last bytes. A
+    // failure to open or write is still set in the stream afterwards, and one test covers all.
+    file.close();
+    if (!file) {
         if (error) *error = "cannot write sound file " + path;
         return false;
     }
